The gate VFS is documented as counting opens, reads and writes that reach the main database file. However, no test sends traffic for another kind of file through it directly and checks that the counters stay still. The gate run uses a DELETE journal, so a rollback journal is the second file that matters. If its writes were counted, the reported figures would mislead. Please add a test in which a rollback journal is opened, written in a part page and a whole page, read and closed through the gate VFS, with every counter unchanged throughout.

The gate VFS wraps SQLite's default VFS, and `GateCounters` holds four figures that all concern the main database file: `main_opens`, `main_reads`, `main_writes` and `non_page_main_writes`. The header says the report covers what reached the main database file. On the gate VFS itself, the comment at the top of these tests promises only that they show how it counts main-file writes. The other half of the contract is that traffic for a different file is passed through without being counted. That half deserves a direct check of its own.

The journal is the right file to use. The gate run works with a DELETE journal and FULL synchronous, so SQLite opens a rollback journal through the same VFS in the course of a normal run. The end-to-end run probably catches some miscounting already, because an extra open or a small journal write would disturb its figures. It is a poor place to pin the rule, though: the number of reads and writes in a real transaction is up to SQLite, so a whole-page write or a read charged to the wrong file could pass unnoticed there.

I therefore want a separate test that drives the journal by hand. The existing direct test finds the VFS with `sqlite3_vfs_find` after a successful `run_gate_database`, and the new one can start the same way, since the first run is what registers the VFS. I could fold the journal into the existing test instead, but then a failure would mix two questions: which main-file writes count as whole pages, and whether other files count at all. Two tests keep those answers apart. Both need the VFS name, so I put it in one constant, `kGateVfs`, and the existing lookup uses that constant with the same text as before.

The file name needs some care. SQLite's own file layer expects names built by `sqlite3_create_filename`, and on Unix it takes a new journal's permissions from the database beside it. A journal whose database does not exist could therefore fail to open for a reason that has nothing to do with counting. The test uses the `gate.db` that the run has just created, gives `gate.db-journal` as the journal name, and fetches it with `sqlite3_filename_journal`. The name stays allocated until after `xClose`, because the file layer may still refer to it.

The counters are process-wide and a run resets them at its start, so they are not zero after `run_gate_database` returns. The test takes a snapshot called `before`, after the run and ahead of the journal's `xOpen`, and compares the whole `GateCounters` value with it after each step. Comparing the whole struct is stricter than checking one field: a journal read that was wrongly booked as a write would also show up.

Two write sizes matter. Take 4096 bytes at offset 0 first. If the VFS ignored the file kind, `main_writes` and `non_page_main_writes` would each be one higher than in `before`, and the comparison would fail. Now take 65,536 bytes at offset 0. This is one whole aligned page, so a VFS with the same fault would raise only `main_writes`. A check on `non_page_main_writes` alone would miss that. With the documented behaviour, both writes leave the struct equal to `before`. Today no direct test makes either write to a journal.

The test must also show that the calls really did something, or unchanged counters would prove little. Each call is checked for `SQLITE_OK`, and the 16 bytes read back from offset 0 must be the `'j'` bytes that were written. That confirms the data passed through the VFS to the file and back while the counters stood still. A final comparison after `xClose` covers closing as well.

Nothing in the library has to change, because this pins behaviour that the header already states. The opening comment of the tests should mention the journal, since its present wording on the gate VFS speaks of main-file writes alone. I leave write-ahead logs and temporary files out, because the gate run is set up with a rollback journal and that is the file whose traffic could distort its report.

@@ -1,5 +1,6 @@
 // The gate check over real SQLite: what a run reads back and counts, how it
-// fails, and how the gate VFS counts main-file writes.
+// fails, and how the gate VFS counts main-file writes while it leaves the
+// rollback journal's traffic uncounted.
 #include "runtime/capture/gate_database.hpp"
 
 #include <sqlite3.h>
@@ -14,6 +15,9 @@
 
 namespace tessoradb::runtime {
 namespace {
+
+// The name the first run of the process registers the gate VFS under.
+constexpr const char* kGateVfs = "tessoradb_runtime-gate1";
 
 TEST(GateDatabaseTest, AFreshPathReadsBackWhatTheCheckStored) {
   test::ScratchDirectory scratch;
@@ -52,7 +56,7 @@
 TEST(GateDatabaseTest, OnlyMainFileWritesOfOneAlignedPageAreWholePageWrites) {
   test::ScratchDirectory scratch;
   ASSERT_TRUE(run_gate_database(scratch / "gate.db").has_value());
-  sqlite3_vfs* vfs = sqlite3_vfs_find("tessoradb_runtime-gate1");
+  sqlite3_vfs* vfs = sqlite3_vfs_find(kGateVfs);
   ASSERT_NE(vfs, nullptr);
   // Made as SQLite makes names, and kept while the file is open: SQLite's
   // own file layer reads it again at close.
@@ -85,6 +89,41 @@
   sqlite3_free_filename(name);
 }
 
+TEST(GateDatabaseTest, ARollbackJournalLeavesEveryCounterUnchanged) {
+  test::ScratchDirectory scratch;
+  ASSERT_TRUE(run_gate_database(scratch / "gate.db").has_value());
+  sqlite3_vfs* vfs = sqlite3_vfs_find(kGateVfs);
+  ASSERT_NE(vfs, nullptr);
+  // The journal of the database the run left behind: SQLite's own file
+  // layer may take a new journal's permissions from the file beside it.
+  const std::string path = (scratch / "gate.db").string();
+  const std::string journal = path + "-journal";
+  sqlite3_filename name = sqlite3_create_filename(path.c_str(), journal.c_str(), "", 0, nullptr);
+  ASSERT_NE(name, nullptr);
+  std::vector<char> storage(static_cast<std::size_t>(vfs->szOsFile));
+  auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+  const GateCounters before = gate_vfs_counters();
+  ASSERT_EQ(vfs->xOpen(vfs, sqlite3_filename_journal(name), file,
+                       SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                       nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(gate_vfs_counters(), before);
+  // Part of a page, then one whole aligned page: neither is a main write.
+  const std::vector<char> page(65'536, 'j');
+  for (const int amount : {4096, 65'536}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(file->pMethods->xWrite(file, page.data(), amount, 0), SQLITE_OK);
+    EXPECT_EQ(gate_vfs_counters(), before);
+  }
+  char buffer[16] = {};
+  EXPECT_EQ(file->pMethods->xRead(file, buffer, 16, 0), SQLITE_OK);
+  EXPECT_EQ(std::string(buffer, 16), std::string(16, 'j'));
+  EXPECT_EQ(gate_vfs_counters(), before);
+  EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+  EXPECT_EQ(gate_vfs_counters(), before);
+  sqlite3_free_filename(name);
+}
+
 TEST(GateDatabaseDeathTest, AFailedRegistrationIsKeptForTheProcess) {
   // A process whose SQLite has no default VFS left, started afresh so that
   // no registration of this one carries over.
